SharedCameraFrameWriter spells out the same steps more than once. Open and WhyNotLocked each prepare a buffer record by hand before asking the component for it, and End and Abandon each do their own bookkeeping when they unlock a buffer. Repeat passes its state through a callback and a copy of both hold flags, which makes a short operation hard to follow. Please state each of these steps once and make Repeat read straight through. Results and the component calls with their order must stay the same; only Locked() may already answer -1 while an abandoned buffer is being unlocked.

The component accepts a tagSHARED_CAMERA_BUFFER only when its size field is right, so every request has to clear the record, set sizeofSHARED_CAMERA_BUFFER and then call GetWriteableFrameBuffer_N. Open does this for each of the two buffers, and WhyNotLocked does it again for a temporary record. The three steps belong together, because a request with a missing or wrong size would be refused, and in WhyNotLocked a refusal reads as kFailed instead of kSkipped. I want that preparation in one place.

End and Abandon repeat each other in a similar way. Both clear mLocked, clear the mHolds entry of the buffer that was locked, and call UnLockFrameBuffer on its address. The reason for clearing the entry is also the same: the buffer was drawn into, wholly or in part, so it can no longer be trusted to hold the current frame. The difference is what follows. End needs the result of the unlock and goes on to SetCurrentReadBuffer, while Abandon ignores the result and publishes nothing.

The obvious home for these shared steps would be private member functions, but that means changing the class declaration for what is purely an implementation detail. Two functions in an unnamed namespace do the job without that. RequestBuffer takes the component, the buffer number and the record to fill. LetGo takes the component, the address, and pointers to the lock number and the hold flag it clears. Pointers fit the way Begin already returns its reason through whyNot, and they make it plain at the call that both values change.

I considered having End call Abandon, but Abandon returns void and End must know whether the unlock succeeded. If UnLockFrameBuffer answers false, End returns kFailed without calling SetCurrentReadBuffer, and that short circuit has to survive. LetGo returns the component's answer, so End keeps the same condition with LetGo on its left side, and Abandon simply drops the answer as it does now.

Repeat is awkward for a different reason. It goes through Write with a lambda, so the buffer number has to be carried out through the captured variable to, and it copies mCurrent and both mHolds entries beforehand. Write is Begin, the draw, then End, and those two halves are already available separately to a caller that works between them. Calling them directly gives Repeat the number as an ordinary local and puts the copy between the two calls. Only the other buffer's flag then needs saving, because End clears it on success and Repeat has to put it back. This relies on Begin locking a buffer without touching mHolds or mCurrent, which is probably so, since neither changes until a frame is drawn, but I check it first.

Take a writer whose first frame went to buffer 0, so mCurrent is 0 and mHolds is {true, false}, with no reader on buffer 1. Today Repeat saves {true, false}, locks buffer 1, copies buffer 0 into it, and End leaves {false, true}; the last statement then restores entry 0, giving {true, true}. In the new form n is 1, otherHolds is true, the copy runs because mHolds[1] is false, and the final flags are again {true, true}. A further Repeat that locks buffer 0 finds its flag set and copies nothing, in both forms.

Open has one detail that is easy to lose. The request stands to the left of && mOpen, so buffer 1 is asked for even when buffer 0 was refused. If the component refuses buffer 0 and gives buffer 1, mOpen goes from true to false on the first pass, stays false on the second, and Open closes the writer after two requests. I keep the operands in that order, so the component sees the same two requests and the answer is still false.

One small difference exists in Abandon. At present it clears mLocked after UnLockFrameBuffer returns, whereas End clears it before the call, and the shared function follows End. Code running inside the component's unlock that asked Locked() would therefore see -1 instead of the buffer number. Nothing in the component should depend on that, and the state after Abandon returns is identical. The sequence of component calls does not change either.

The existing checks that Repeat answers kSkipped before the first frame and kWritten afterwards should pass as they are. Beyond them, a useful test would give the writer a fake component and pin down that two Repeats after one frame copy only once, that a refused unlock in End yields kFailed with no SetCurrentReadBuffer call, and that a refused buffer 0 still leads to a request for buffer 1. Those are the places where merging the steps could most easily alter behaviour unnoticed.

@@ -5,16 +5,32 @@
 #include <cstring>
 #include <initializer_list>
 
+namespace {
+
+// Asks the component for buffer n; it answers only a record that carries its own size.
+bool RequestBuffer(SharedCameraWriteCalls& component, int n, tagSHARED_CAMERA_BUFFER* record) {
+    *record = {};
+    record->sizeofSHARED_CAMERA_BUFFER = sizeof *record;
+    return component.GetWriteableFrameBuffer_N(n, record);
+}
+
+// Unlocks a buffer that was drawn into, wholly or in part: it no longer holds the current frame.
+// False when the component refuses.
+bool LetGo(SharedCameraWriteCalls& component, void* address, int* locked, bool* holds) {
+    *locked = -1;
+    *holds = false;
+    return component.UnLockFrameBuffer(address);
+}
+
+} // namespace
+
 bool SharedCameraFrameWriter::Open() {
     mOpen = true;
     mNext = 0;
     mCurrent = -1;
     mHolds[0] = mHolds[1] = false;
-    for (const int n : {0, 1}) {
-        mBuffers[n] = {};
-        mBuffers[n].sizeofSHARED_CAMERA_BUFFER = sizeof mBuffers[n];
-        mOpen = mComponent.GetWriteableFrameBuffer_N(n, &mBuffers[n]) && mOpen;
-    }
+    for (const int n : {0, 1})
+        mOpen = RequestBuffer(mComponent, n, &mBuffers[n]) && mOpen;
     if (!mOpen) Close();
     return mOpen;
 }
@@ -46,19 +62,16 @@
 // refused the channel) fails it. Only this rare path asks the component again.
 SharedCameraFrameWriter::Result SharedCameraFrameWriter::WhyNotLocked() {
     if (!mOpen) return Result::kFailed;
-    tagSHARED_CAMERA_BUFFER record{};
-    record.sizeofSHARED_CAMERA_BUFFER = sizeof record;
-    return mComponent.GetWriteableFrameBuffer_N(mNext, &record) ? Result::kSkipped
-                                                                : Result::kFailed;
+    tagSHARED_CAMERA_BUFFER record;
+    return RequestBuffer(mComponent, mNext, &record) ? Result::kSkipped : Result::kFailed;
 }
 
 SharedCameraFrameWriter::Result SharedCameraFrameWriter::End() {
     const int n = mLocked;
     if (n < 0) return Result::kFailed;
-    mLocked = -1;
-    mHolds[n] = false; // drawn into
     void* const address = mBuffers[n].frameBufferPtr;
-    if (!mComponent.UnLockFrameBuffer(address) || !mComponent.SetCurrentReadBuffer(address))
+    if (!LetGo(mComponent, address, &mLocked, &mHolds[n]) ||
+        !mComponent.SetCurrentReadBuffer(address))
         return Result::kFailed;
     mNext = n ^ 1;
     mCurrent = n;
@@ -69,22 +82,22 @@
 
 void SharedCameraFrameWriter::Abandon() {
     if (mLocked < 0) return;
-    mHolds[mLocked] = false; // a draw that gave up may have written part of it
-    mComponent.UnLockFrameBuffer(mBuffers[mLocked].frameBufferPtr);
-    mLocked = -1;
+    // A draw that gave up may have written part of it.
+    LetGo(mComponent, mBuffers[mLocked].frameBufferPtr, &mLocked, &mHolds[mLocked]);
 }
 
 SharedCameraFrameWriter::Result SharedCameraFrameWriter::Repeat() {
     if (mCurrent < 0) return Result::kSkipped;
-    const int from = mCurrent;
-    const bool held[2] = {mHolds[0], mHolds[1]};
-    int to = -1;
-    const Result result = Write([&](int n, const tagSHARED_CAMERA_BUFFER& buffer) {
-        to = n;
-        if (!held[n])
-            std::memcpy(buffer.frameBufferPtr, mBuffers[from].frameBufferPtr,
-                        size_t(buffer.frameBufferRowBytes) * size_t(buffer.frameHeight));
-    });
-    if (result == Result::kWritten) mHolds[to ^ 1] = held[to ^ 1];
+    Result whyNot;
+    const int n = Begin(&whyNot);
+    if (n < 0) return whyNot;
+    const tagSHARED_CAMERA_BUFFER& buffer = mBuffers[n];
+    if (!mHolds[n])
+        std::memcpy(buffer.frameBufferPtr, mBuffers[mCurrent].frameBufferPtr,
+                    size_t(buffer.frameBufferRowBytes) * size_t(buffer.frameHeight));
+    // End takes the frame for a new one; the other buffer still holds it if it did before.
+    const bool otherHolds = mHolds[n ^ 1];
+    const Result result = End();
+    if (result == Result::kWritten) mHolds[n ^ 1] = otherHolds;
     return result;
 }
